The settings keys of an installation are declared as bare character pointers, which say nothing about their encoding. Every place that reads or writes a value therefore has to convert its key to Latin-1 again, and that conversion crowds out the key and the value, which are the interesting part of each statement. Please let each key carry its encoding from its declaration, so that reading and writing can name the key and nothing more. The key names, the order of the pass phrase keys, the stored values and the results of reading must stay exactly as they are.

The keys are declared as `const char *const`, four of them in the array `PassPhraseKeys` and eight as single constants. None of them is ever used in that form. Each `settings.value` call in `Read` and each `settings.setValue` call in `Write` first wraps the key in `QLatin1String(...)`. There are nine such wraps in `Read` and nine in `Write`, so the same conversion is spelled out eighteen times for twelve key texts.

The cause is simply the type chosen for the declaration. A `const char *` is a pointer to bytes with no stated encoding, while the functions of `QSettings` want a Qt string type. The missing information, that these bytes are Latin-1, is known where the literal is written, but today it is supplied only where the key is used. That is an older habit, from when a raw pointer was the usual way to keep a string constant without building a `QString`.

It costs more than some typing. Someone who adds a setting has to remember the wrap in two functions. If they forget it, the outcome depends on the build: with Qt's implicit conversions from `const char *` enabled, the call compiles and takes a different conversion, and with them disabled it fails to compile. For keys in plain ASCII both conversions give the same text, so nothing is wrong in the stored data today. The weakness is that the declaration leaves each caller to get this right.

I will declare the keys as `constexpr QLatin1String`. That is the very type which every use already creates, so the calls can pass the constant directly. `PassPhraseKeys` becomes an array of `QLatin1String` with the same size, `TInstallationSettings::PassPhraseCount`. The constructor from `const char *` is explicit, so each of the four elements has to name the type. That repeats the word in the array, but only at the declaration, where the literal stands.

I considered `QString` constants built with `QStringLiteral`. They would also shorten the calls, but they would be namespace-scope objects with a constructor and a destructor, which I do not want for plain names. A `constexpr QLatin1String` holds only a pointer and a length, both fixed at compile time. It therefore has no start-up order to worry about, even if some other file asks for the settings while its own statics are being initialised. The raw pointers have this property now, and I want to keep it.

Writing the literals directly into the calls would remove the constants altogether, but every key would then be spelled once in `Read` and once in `Write`, and a typing mistake in one of them would silently separate the two. The user-defined literal for Latin-1 strings is shorter still, but it needs a fairly recent Qt. I would have to check the minimum version first, whereas `QLatin1String` is already used throughout these lines.

A larger step would be a table that pairs each key with a member of `TInstallationSettings`, so that `Read` and `Write` become loops. The five page addresses are treated alike and would fit. The vendor id, the PIN code and the keypad code would not, because the first is formatted as hexadecimal and the other two are tested before they are accepted. The table would cover only part of the work and would hide which value goes where, so I leave the statements separate.

The calls keep their meaning because the argument type does not change. `settings.value(QLatin1String(UsbVendorIdKey))` passes a temporary `QLatin1String`, and `settings.value(UsbVendorIdKey)` will pass a constant of the same type. Whether the Qt version in use declares the parameter as a `QString` or as a string view, the same overload is chosen and the same implicit conversion applies. No new include is needed either, since the type is already available here.

Take a store where `Installation/UsbVendorId` holds " 0x1a2b ". At present the pointer is wrapped, the lookup finds the text, and `trimmed()` gives "0x1a2b", from which the following lines strip the prefix to leave "1a2b". With the typed constant the lookup uses the same key and the variable `vendor` receives the same "0x1a2b". In the other direction, a `UsbVendorId` of 0x0A1F is written under that key as "0A1F" both before and after, because the formatting expression is untouched.

The pass phrase loop deserves the same check, as it picks its key by index. For `i` equal to 2, `PassPhraseKeys[2]` is "Installation/CipherPassPhrase2" in both forms, and it still belongs to `PassPhrases[2]`. The order of the array therefore has to stay as it is, and the comment above it that says so remains true. If the store lacks that key, `value` gives an empty text and the default phrase is kept, again as today. I add a sentence to the comment that explains why the keys are typed, so that the next key is declared in the same way.

Callers notice nothing. The dialogs and editors take addresses such as `ProductPageUrl` from `InstallationSettings()`, and the temperature controller takes its `ControllerPinCode` from there, so they only ever see the values and not the keys. The key constants stay inside the unnamed namespace, which means that no other file can depend on their type.

The tests already compare the result of `Read` after `Write` with the original values, and that check must keep passing. A round trip alone would not reveal a key that was misspelled in its declaration, because both functions would share the mistake. The useful thing to pin down is therefore the literal names: after `Write` into an empty store, `allKeys()` should hold exactly the twelve names, and a value set by hand under "Installation/ManualsUrl" should arrive in `ManualsUrl`. Both expectations hold for the present code as well, which makes them a fair guard for data that is already saved.

@@ -19,20 +19,22 @@
 // The position ties a key to the entry of PassPhrases with the same index, so the order must stay.
 // The keys name their group themselves: a QSettings given to Read or Write must have no group
 // open.
-const char *const PassPhraseKeys[TInstallationSettings::PassPhraseCount] = {
-    "Installation/CipherPassPhrase0",
-    "Installation/CipherPassPhrase1",
-    "Installation/CipherPassPhrase2",
-    "Installation/CipherPassPhrase3",
+// They are typed as Latin-1 text here, once, so that Read and Write can hand them to QSettings as
+// they stand.
+constexpr QLatin1String PassPhraseKeys[TInstallationSettings::PassPhraseCount] = {
+    QLatin1String("Installation/CipherPassPhrase0"),
+    QLatin1String("Installation/CipherPassPhrase1"),
+    QLatin1String("Installation/CipherPassPhrase2"),
+    QLatin1String("Installation/CipherPassPhrase3"),
 };
-const char *const UsbVendorIdKey = "Installation/UsbVendorId";
-const char *const ControllerPinCodeKey = "Installation/ControllerPinCode";
-const char *const DownloadPageUrlKey = "Installation/DownloadPageUrl";
-const char *const ProductPageUrlKey = "Installation/ProductPageUrl";
-const char *const WebSiteUrlKey = "Installation/WebSiteUrl";
-const char *const ManualsUrlKey = "Installation/ManualsUrl";
-const char *const OnlineGuideUrlKey = "Installation/OnlineGuideUrl";
-const char *const KeypadMasterCodeKey = "Installation/KeypadMasterCode";
+constexpr QLatin1String UsbVendorIdKey("Installation/UsbVendorId");
+constexpr QLatin1String ControllerPinCodeKey("Installation/ControllerPinCode");
+constexpr QLatin1String DownloadPageUrlKey("Installation/DownloadPageUrl");
+constexpr QLatin1String ProductPageUrlKey("Installation/ProductPageUrl");
+constexpr QLatin1String WebSiteUrlKey("Installation/WebSiteUrl");
+constexpr QLatin1String ManualsUrlKey("Installation/ManualsUrl");
+constexpr QLatin1String OnlineGuideUrlKey("Installation/OnlineGuideUrl");
+constexpr QLatin1String KeypadMasterCodeKey("Installation/KeypadMasterCode");
 
 bool IsPinCode(const QString &text)
 {
@@ -83,7 +85,7 @@
 {
     TInstallationSettings values = Defaults();
     for (int i = 0; i < PassPhraseCount; ++i) {
-        const QString text = settings.value(QLatin1String(PassPhraseKeys[i])).toString();
+        const QString text = settings.value(PassPhraseKeys[i]).toString();
         // A missing key gives an empty text too, and keeps the default phrase.
         if (!text.isEmpty())
             values.PassPhrases[i] = CipherBytes(text);
@@ -91,24 +93,24 @@
     // The prefix goes first, so that the limit of four characters below counts digits only: "
     // 0x1a2b " becomes "1a2b" and is taken as 0x1A2B, while "00001A2B" is refused for its length
     // although its value would fit.
-    QString vendor = settings.value(QLatin1String(UsbVendorIdKey)).toString().trimmed();
+    QString vendor = settings.value(UsbVendorIdKey).toString().trimmed();
     if (vendor.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         vendor = vendor.mid(2);
     bool ok = false;
     const uint id = vendor.toUInt(&ok, 16);
     if (ok && !vendor.isEmpty() && vendor.size() <= 4 && id <= 0xFFFF)
         values.UsbVendorId = static_cast<std::uint16_t>(id);
-    const QString pin = settings.value(QLatin1String(ControllerPinCodeKey)).toString().trimmed();
+    const QString pin = settings.value(ControllerPinCodeKey).toString().trimmed();
     if (IsPinCode(pin))
         values.ControllerPinCode = pin;
     // The addresses need no test for a missing key: it gives an empty text, which is their default
     // as well.
-    values.DownloadPageUrl = settings.value(QLatin1String(DownloadPageUrlKey)).toString().trimmed();
-    values.ProductPageUrl = settings.value(QLatin1String(ProductPageUrlKey)).toString().trimmed();
-    values.WebSiteUrl = settings.value(QLatin1String(WebSiteUrlKey)).toString().trimmed();
-    values.ManualsUrl = settings.value(QLatin1String(ManualsUrlKey)).toString().trimmed();
-    values.OnlineGuideUrl = settings.value(QLatin1String(OnlineGuideUrlKey)).toString().trimmed();
-    const QString keypad = settings.value(QLatin1String(KeypadMasterCodeKey)).toString().trimmed();
+    values.DownloadPageUrl = settings.value(DownloadPageUrlKey).toString().trimmed();
+    values.ProductPageUrl = settings.value(ProductPageUrlKey).toString().trimmed();
+    values.WebSiteUrl = settings.value(WebSiteUrlKey).toString().trimmed();
+    values.ManualsUrl = settings.value(ManualsUrlKey).toString().trimmed();
+    values.OnlineGuideUrl = settings.value(OnlineGuideUrlKey).toString().trimmed();
+    const QString keypad = settings.value(KeypadMasterCodeKey).toString().trimmed();
     if (IsKeypadCode(keypad))
         values.KeypadMasterCode = keypad;
     return values;
@@ -117,18 +119,18 @@
 void TInstallationSettings::Write(QSettings &settings) const
 {
     for (int i = 0; i < PassPhraseCount; ++i)
-        settings.setValue(QLatin1String(PassPhraseKeys[i]), CipherText(PassPhrases[i]));
+        settings.setValue(PassPhraseKeys[i], CipherText(PassPhrases[i]));
     // Padded to four digits and without a prefix, so 0x0A1F is stored as 0A1F, a form that Read
     // accepts.
-    settings.setValue(QLatin1String(UsbVendorIdKey),
+    settings.setValue(UsbVendorIdKey,
                       QStringLiteral("%1").arg(UsbVendorId, 4, 16, QLatin1Char('0')).toUpper());
-    settings.setValue(QLatin1String(ControllerPinCodeKey), ControllerPinCode);
-    settings.setValue(QLatin1String(DownloadPageUrlKey), DownloadPageUrl);
-    settings.setValue(QLatin1String(ProductPageUrlKey), ProductPageUrl);
-    settings.setValue(QLatin1String(WebSiteUrlKey), WebSiteUrl);
-    settings.setValue(QLatin1String(ManualsUrlKey), ManualsUrl);
-    settings.setValue(QLatin1String(OnlineGuideUrlKey), OnlineGuideUrl);
-    settings.setValue(QLatin1String(KeypadMasterCodeKey), KeypadMasterCode);
+    settings.setValue(ControllerPinCodeKey, ControllerPinCode);
+    settings.setValue(DownloadPageUrlKey, DownloadPageUrl);
+    settings.setValue(ProductPageUrlKey, ProductPageUrl);
+    settings.setValue(WebSiteUrlKey, WebSiteUrl);
+    settings.setValue(ManualsUrlKey, ManualsUrl);
+    settings.setValue(OnlineGuideUrlKey, OnlineGuideUrl);
+    settings.setValue(KeypadMasterCodeKey, KeypadMasterCode);
 }
 
 const TInstallationSettings &InstallationSettings()
